The archive test builds 200 images of one to three disks each, but it never checks a report against how its image was made. If d88info left out a disk, or missed the layout a disk was built in, the test could take the report at its word. Each generated image's report should have to show as many disks as were built, each fitting the layout it was built in.

The generator knows two facts about each image that the test then throws away. `randomImage` picks a `kind` and fills `disks` with one to three entries, but it returns only the result of `buildImage(disks)`. The loop in the test turns those bytes into a string and keeps nothing else. When the reports are read later, the loop over `report["disks"]` takes its number of disks from the report itself, so that loop cannot notice a disk that d88info leaves out.

Suppose `img007.d88` is built from three disks with `kind` 2, and d88info reports only two of them. Today the loop visits those two disks and is satisfied with them. The comparison with the extractors probably catches many such losses through the listing, but a disk with an empty directory would add no line to any listing. With the new check, 2 is compared with 3 and the test fails, naming the image. Similarly, if a disk of that image were reported with only the `lsn` layout, the new check fails because the disk was built as `ts`, even though an `lsn` fit is also plausible for that kind.

I make `randomImage` return the bytes together with the disk count and the layout, because that function is the one place where both facts are certain. Reading the count back from the bytes would need a second D88 parser in the test, and that parser could share a mistake with the program. The calls on `dice` stay in the same order, so the same seed still gives the same 200 images.

For `kind` 2 I expect only `ts`, although those disks are meant to fit `lsn` as well. The random damage is told which directory track to spare, and for a `ts` disk that is probably only the `ts` one, so the empty `lsn` directory may be lost. Requiring `lsn` there could fail on a correct report. An additional fit is not an error either, so the check asks whether the expected layout is among the reported ones, not whether it is the only one. The three sample images come from files and not from the generator, so they have no recorded facts, and the lookup by name skips them.

Both checks use `EXPECT` macros, so one bad report does not hide problems in the images after it. The count is checked apart from the layouts because a loop over an empty `disks` array would pass without looking at anything. The failure message for a layout gives the image name, the disk's `index` and the layout that is missing, which is enough to find the disk among 200 images. I still have to confirm that every generated disk fits its own layout after the damage, but this should follow from its directory track being spared.

@@ -103,15 +103,33 @@
     return disk;
 }
 
+// An image made here, and what its report must say of it.
+struct MadeImage {
+    Bytes bytes;
+    std::size_t disks = 0;
+    std::string layout;  // the one whose directory the damage spares, on every disk
+};
+
 // An image of one to three disks, all of one kind: lsn, ts, or ts that fits lsn as well.
-Bytes randomImage(Dice& dice) {
+MadeImage randomImage(Dice& dice) {
     const int kind = dice.below(3);
     std::vector<std::string> names;
     std::vector<Disk> disks;
     for (int i = 1 + dice.below(3); i > 0; --i) {
         disks.push_back(kind == 0 ? randomLsnDisk(dice, names) : randomTsDisk(dice, names, kind == 2));
     }
-    return buildImage(disks);
+    return {buildImage(disks), disks.size(), kind == 0 ? "lsn" : "ts"};
+}
+
+// The report has as many disks as the image was made of, each fitting the layout it was made in.
+// A disk may fit the other layout as well.
+void expectReportAsMade(const MadeImage& made, const std::string& name, const json& report) {
+    EXPECT_EQ(report["disks"].size(), made.disks) << name;
+    for (const json& disk : report["disks"]) {
+        const bool fits = std::any_of(disk["layouts"].begin(), disk["layouts"].end(),
+                                      [&](const json& fit) { return fit["layout"] == made.layout; });
+        EXPECT_TRUE(fits) << name << ": disk " << disk["index"].get<int>() << " does not fit " << made.layout;
+    }
 }
 
 std::string readSource(const std::string& relative) {
@@ -198,11 +216,13 @@
                     {"sample_ts.d88", readSource("samples/sample_ts.d88")},
                     {"sample_damaged.d88", readSource("samples/sample_damaged.d88")}};
     std::vector<std::string> names = {"sample_lsn.d88", "sample_ts.d88", "sample_damaged.d88"};
+    std::map<std::string, MadeImage> made;  // the samples are not in it
     Dice dice(2024);
     for (int i = 0; i < 200; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "img%03d.d88", i);
-        images[name] = toString(randomImage(dice));
+        made[name] = randomImage(dice);
+        images[name] = toString(made[name].bytes);
         names.push_back(name);
     }
     std::vector<std::string> args = {"--json", "--svg=pictures"};
@@ -231,6 +251,9 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         const json report = json::parse(documents[i]);
         ASSERT_EQ(report["image"], names[i]);
+        if (const auto image = made.find(names[i]); image != made.end()) {
+            expectReportAsMade(image->second, names[i], report);
+        }
         for (const json& disk : report["disks"]) {
             const std::string picture = names[i] + ".disk" + std::to_string(disk["index"].get<int>()) + ".svg";
             ASSERT_EQ(result.files.count("pictures/" + picture), 1u) << picture;
